The recording tests delete their files in the last lines of each test body. When a fatal assertion ends a test early, those lines never run, and the recording stays in the temporary directory under a name that carries the process id, so later runs are unlikely to overwrite it and leftovers pile up.

Files that a recording test names should be gone once the test is over, whether it passes or stops at a failed assertion, even if the recording is still open at that moment. A test should pin this down. The existing checks must stay as they are.

The recording tests get their file names from `path`, which joins the temporary directory with a prefix, the process id and a short name. Each test then deletes its own files with `std::remove` as the final statements of its body. Those statements are ordinary code, so they run only if control reaches the end of the body.

That is the cause of the problem. A fatal googletest assertion, one of the `ASSERT_` family, returns from the test body at once. If one fails in a recording test, the removal below it is skipped and the file survives. Since the process id is part of the name, the next run normally has a different id and therefore writes a different file, so it neither truncates nor deletes the old one. Repeated failures, for instance while someone is working on the recorder, leave one set of files per run.

Two cases show the difference. Suppose the process id is 4711 and the test that calls `path("frames")` stops at a failed size check. Today `voxaim_recording_4711_frames` remains in the temporary directory, because `std::remove(file.c_str())` sits at the very end of the body. With the cleanup in the fixture, the same early return is followed by `TearDown`, which deletes that file. The test with `first` and `second` behaves likewise: today an early stop can leave both files, and afterwards neither remains. When these tests pass, the outcome is the same as now, with the files deleted a moment later.

The fixture is the right owner, because googletest calls `TearDown` after the body even when a fatal assertion has cut it short. I considered a small scope guard object in each test, which would also survive an early return, but then every new recording test would have to remember to create one. `path` is already the place where these tests obtain a file name, so if it remembers each name it hands out, a test gets the cleanup without doing anything extra. This means `path` can no longer be `const`, which matters little because the tests call it on their own non-const fixture object.

The order inside `TearDown` matters. A test can stop while its recording is still open, and deleting an open file fails on some platforms. So the derived `TearDown` calls `EngineTest::TearDown()` first, which has to close the recording and release the engine, and only then removes the files. Overriding the function without that call would lose the engine cleanup and let one failed test disturb the next, so the call is essential and not just tidy.

A test may also name a file that never gets created, for example because `voxaim_record_start` returns 0. `std::remove` then reports a failure, and I ignore its result, as the present calls do. Turning it into an expectation would add a second, misleading failure to a test that has already failed for the real reason. A process that crashes still skips `TearDown`, so this covers failed assertions and not aborts.

The explicit removals at the end of the two bodies become redundant and should go, so that there is one owner for the files. All the expectations above them stay as they are.

The new behaviour deserves its own test, because a broken cleanup would otherwise go unnoticed: no other check looks at the directory afterwards. It starts a recording, confirms that the file exists, and calls `TearDown` itself while the recording is still open, which is the state an early stop leaves behind. It then expects the file to be gone. It also names a second file that it never creates, so the harmless failure of `std::remove` is exercised too. Googletest calls `TearDown` again afterwards. That is safe because the list of names has been cleared, `voxaim_destroy` is documented to do nothing on an engine that is not initialised, and `voxaim_record_stop` acts only on an open recording.

@@ -207,13 +207,23 @@
 
 class RecordingTest : public EngineTest {
 protected:
+    // Removes every file the test named through path(), also when a failed assertion ended the
+    // test early. The base class goes first: it closes a recording that is still open.
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        // std::remove fails for a name whose file was never created, which is harmless here.
+        for (const std::string &file : files_)
+            std::remove(file.c_str());
+        files_.clear();
+    }
     // File names carry the process id, so concurrent runs of the test binary that share the
-    // temporary directory do not write the same files.
-    std::string path(const char *name) const
-    {
-        return (std::filesystem::path(::testing::TempDir()) /
-                (std::string("voxaim_recording_") + std::to_string(getpid()) + "_" + name))
-            .string();
+    // temporary directory do not write the same files. Each name is kept for TearDown.
+    std::string path(const char *name)
+    {
+        const std::string fileName = std::string("voxaim_recording_") + std::to_string(getpid()) + "_" + name;
+        files_.push_back((std::filesystem::path(::testing::TempDir()) / fileName).string());
+        return files_.back();
     }
     static std::vector<unsigned char> readAll(const std::string &file)
     {
@@ -229,7 +239,25 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
+
+private:
+    std::vector<std::string> files_; // names handed out by path()
 };
+
+// A test that stops at a failed assertion leaves its recording open and its file on disk. Calling
+// TearDown in that state must remove the file; the second call, made by the framework, finds
+// nothing left to do.
+TEST_F(RecordingTest, TearDownRemovesTheFileOfAnOpenRecording)
+{
+    voxaim_initialize(6);
+    const std::string file = path("open");
+    const std::string unused = path("unused"); // named but never created
+    ASSERT_EQ(voxaim_record_start(file.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
 
 // Records three frames of 8 channels × 2048 floats after a 4-byte header. Each record is an int32
 // width, a uint32 flag word and 65536 bytes of samples, so the file is 4 + 3 × 65544 = 196636
@@ -272,7 +300,6 @@
         // A record's last float sits 4 bytes before its end: channel 7, sample 2047.
         EXPECT_EQ(readAt<float>(bytes, record + kRecord - 4), static_cast<float>(f * 100000 + 8 * 2048 - 1) - 0.5f);
     }
-    std::remove(file.c_str());
 }
 
 // Neither a path in a missing directory nor nullptr opens a recording; both return 0, and
@@ -317,8 +344,6 @@
     // Reopening an existing file truncates it: with no frame written, only the 4-byte header
     // remains.
     EXPECT_EQ(readAll(first).size(), 4u);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 } // namespace
